The random-read scaling benchmark reads snapshots only of an untouched origin, so each page it measures is served from the origin itself. Once writes have hit the origin, a snapshot serves the old data from its backing files, and nothing here tells us how random 4 KiB reads of that data perform or scale. Please add rows for one and four readers whose reads all fall on chunks already copied and written to the backing files. They should report the same figures as the snapshot rows, including the origin comparison, taken over the same pages. Existing rows must keep their names and meaning.

The read_scale rows come in two kinds today, chosen by a bool: the origin with no session, or the snapshot of a session started for the pass. In read_scale_pass the snapshot branch starts a session, takes its device node and goes straight to parallel_reads. Nothing writes to the origin between the start of the session and the reads, so no chunk has been copied. Every read of the snapshot therefore resolves to the origin.

That measures the cheapest path of a snapshot read. The other path, where the chunk has been overwritten on the origin and its old contents sit in a backing file, goes through a host file instead of the RAM disk. It is probably the slower path, and the one more likely to behave differently when four tasks read at once. A change that slows it leaves the read_scale figures where they are.

The building block for the missing case exists. The benchmark world provides copy_chunks, which writes the first 4 KiB of each chunk in a range and then waits until the copies have reached the backing files. If I call it after the session starts and before the readers do, they find finished copies rather than pages still held in memory. The copying also stays outside the measured window, because that window opens only when all the readers have met after their warm-up.

The part that needs care is which pages are read. Both loops in parallel_reads draw with r.below(kRegionPages), the whole region. If I copied only some chunks and left that bound alone, most reads would miss the copied chunks, and the row would report a mixture of the two paths. So parallel_reads needs the number of pages to draw from as a parameter, and the warm-up and the measured loop must both use it. A warm-up over other pages would prepare the wrong data.

One example shows the difference. The region is 256 MiB, so kRegionPages is 65536, and a chunk of 64 KiB holds 16 pages. Suppose the generator returns 40000. Under the present bound the reader takes page 40000, which lies in chunk 2500. With 1024 chunks copied, that chunk is still unchanged and would be read from the origin. With a bound of 1024 times 16, which is 16384 pages, the same value gives page 7232 in chunk 452, and that chunk is in a backing file.

Copying the whole region would avoid the smaller bound, but each repetition runs four snapshot passes, each on a session of its own. That would push four times 256 MiB through the backing files for a single row, and the host's write-back would then probably disturb the short read windows. I settle on 1024 chunks, or 64 MiB per session. That keeps the preparation moderate and is still large enough that the reads should not all fit in a typical CPU cache.

The smaller range has a consequence for the baseline. Random reads within 64 MiB are kinder to caches than random reads within 256 MiB, so a copied row set against an origin measured over the whole region would mix two effects. The origin passes inside a copied row therefore use the same span as its snapshot passes. Each reader seeds its generator with 42 plus its index, so with equal spans the origin and the snapshot see the same sequence of pages from the start of the warm-up. vs_origin and vs_origin_cpu then compare like with like.

For the same reason, ops_per_s of a copied row should not be read directly against ops_per_s of a snapshot row. The ratios to the origin are the figures to compare, and I want the comments to say that the baseline covers the same pages.

A second bool beside snapshot would allow a meaningless combination, copied without a session, and the registrations would become a row of unexplained true and false values. A small enum with origin, snapshot and copied states the three cases directly. The span follows from the row's source in one helper. It is passed to each pass separately, because an origin pass of a copied row must use the row's span and not the one the plain origin would have.

The order of the passes stays origin, snapshot, snapshot, origin and then the reverse, with the copied source taking the snapshot's place where that is the row. Each copied pass makes its own copies, since its session is new and starts with none. No origin pass runs with a session on the disk, because the session is stopped at the end of its own pass. I also keep one I/O thread for the session, as the snapshot rows have, so the two kinds differ only in where the data lives and how many pages are read.

If copy_chunks fails, the pass returns a reason string, and the benchmark ends with it as it does for a short read. The session is held by a unique_ptr, and its destructor stops a session that still runs, so the early return leaves none behind. If the session itself breaks while being read, the existing check after the reads still comes before the short-read test and raises the session's own error text.

copy_chunks writes to the origin, so the start of the region holds different bytes afterwards. This does not affect the other rows: they do not look at the contents, and a later snapshot pass starts a new session for which nothing has been copied. The readers here run as bench_rd, which the driver does not treat as an agent task. Ordinary tasks should be able to read copied chunks as well as unchanged ones, but a first run has to confirm that.

The existing rows keep their figures. For origin and snapshot the helper returns kRegionPages, so r.below receives the same bound as now and the page sequences are identical. Their names stay as they are too, which matters because the report script puts these rows against each other. It probably selects rows by name, in which case the new ones appear in the raw output, and whether its table picks them up still has to be checked.

A check of the result should confirm that the two copied rows finish without an error and carry origin_ops_per_s, vs_origin and vs_origin_cpu like the snapshot rows. It should not pin a value for the ratios, which depend on the host. A useful manual check is to watch the driver's read path under a profile: since the profile window covers only the measured reads, a copied row's snapshot passes should show backing-file reads, while a snapshot row should show none.

@@ -3,13 +3,17 @@
 // the extra counters named below). bench/report.py sets them against each
 // other in its read table.
 //
-//   read_scale/*        R reader tasks (1 or 4), random 4 KiB reads of the
-//                       region: the origin (no session) or the snapshot of
-//                       an untouched origin; each reader warms up first,
-//                       then all read for the same fixed window from one
-//                       start; ops_per_s of all readers. The snapshot rows
-//                       measure their origin baseline in the same
-//                       repetition too (origin_ops_per_s, vs_origin), and
+//   read_scale/*        R reader tasks (1 or 4), random 4 KiB reads: of the
+//                       whole region, from the origin (no session) or from
+//                       the snapshot of an untouched origin; or, in the
+//                       copied rows, of chunks that the snapshot serves from
+//                       the backing files, all copied and written there
+//                       before the readers start. Each reader warms up
+//                       first, then all read for the same fixed window from
+//                       one start; ops_per_s of all readers. The snapshot
+//                       and copied rows measure their origin baseline in the
+//                       same repetition too, over the same pages
+//                       (origin_ops_per_s, vs_origin), and
 //                       the same ratio per second of the readers' own CPU
 //                       time (vs_origin_cpu: what other tasks of the host
 //                       take from the readers left out)
@@ -51,6 +55,7 @@
 constexpr uint64_t kReaderWarmOps = 10000; // unmeasured reads of each reader first
 constexpr double kReaderWindowS = 0.125;   // the measured window of every reader
 constexpr uint64_t kReaderBatch = 64;      // reads between two looks at the clock
+constexpr uint64_t kReadCopied = 1024;     // chunks in the backing files, read by copied rows
 constexpr int kStopSessions = 16;          // the driver's limit
 constexpr size_t kBackupIo = 1 << 20;      // the agent's read size
 constexpr uint64_t kStopCopied = 256;      // chunks in the backing files, read while stopping
@@ -88,12 +93,14 @@
 }
 
 // `readers` tasks, each with its own descriptor of `node` (opened in its own
-// task) and its own random pages: an unmeasured warm-up, then reads from a
-// common start for kReaderWindowS each, outside the open and close. Reads
-// per second of all readers together (the sum of each reader's reads over
-// its own window), with the reads in *ops and the CPU seconds the readers
-// ran in their windows in *cpu_s, or -1 on a failed read.
-double parallel_reads(const std::string &node, int readers, uint64_t *ops, double *cpu_s)
+// task) and its own random pages among the first `span` of the device: an
+// unmeasured warm-up, then reads from a common start for kReaderWindowS
+// each, outside the open and close. Reads per second of all readers together
+// (the sum of each reader's reads over its own window), with the reads in
+// *ops and the CPU seconds the readers ran in their windows in *cpu_s, or -1
+// on a failed read.
+double parallel_reads(const std::string &node, int readers, uint64_t span, uint64_t *ops,
+                      double *cpu_s)
 {
         reader_start rs;
         std::vector<uint64_t> done((size_t)readers, 0);
@@ -110,14 +117,14 @@
                     rng r(42 + (uint64_t)k);
                     bool good = fd >= 0;
                     for (uint64_t i = 0; i < kReaderWarmOps && good; i++)
-                            good = read4k(fd, buf.data(), r.below(kRegionPages) * kIo);
+                            good = read4k(fd, buf.data(), r.below(span) * kIo);
                     double t0 = meet_readers(rs);
                     double c0 = thread_cpu_now();
                     double t = 0;
                     uint64_t n = 0;
                     while (good && t < kReaderWindowS) {
                             for (uint64_t i = 0; i < kReaderBatch && good; i++)
-                                    good = read4k(fd, buf.data(), r.below(kRegionPages) * kIo);
+                                    good = read4k(fd, buf.data(), r.below(span) * kIo);
                             n += kReaderBatch;
                             t = now() - t0;
                     }
@@ -148,22 +155,42 @@
         double cpu_s = 0; // the readers' own CPU time in their windows
 };
 
-// One pass of read_scale: `readers` readers of the origin, or of the
-// snapshot of a session started for the pass and stopped after it. Adds the
-// pass's reads, the seconds they took at its rate and the readers' CPU
-// seconds to *p; the reason of a failure, or NULL.
-const char *read_scale_pass(bool snapshot, int readers, read_scale_sum *p)
+// Where the reads of a read_scale row are served from.
+enum class read_source {
+        origin,   // the origin, with no session on it
+        snapshot, // a snapshot with no chunk copied: the data is the origin's
+        copied,   // a snapshot's first kReadCopied chunks, in the backing files
+};
+
+// The pages a row of `source` reads, counted from the start of the device:
+// the copied chunks alone in a copied row, else the whole region.
+uint64_t read_scale_span(read_source source)
+{
+        return source == read_source::copied ? kReadCopied * kPagesPerChunk : kRegionPages;
+}
+
+// One pass of read_scale: `readers` readers of the first `span` pages of the
+// origin, or of the snapshot of a session started for the pass and stopped
+// after it. For read_source::copied the session's first kReadCopied chunks
+// are copied, and in the backing files, before the readers start; `span`
+// must not reach past them then. An origin pass takes the span of the row it
+// is the baseline of. Adds the pass's reads, the seconds they took at its
+// rate and the readers' CPU seconds to *p; the reason of a failure, or NULL.
+const char *read_scale_pass(read_source source, int readers, uint64_t span, read_scale_sum *p)
 {
         std::unique_ptr<kor::session> s;
         std::string node = "/dev/sda1";
         uint64_t n = 0;
         double cpu_s = 0;
 
-        if (snapshot) {
+        if (source != read_source::origin) {
                 s = world::get().start_session(1, false);
                 node = s->device_node();
         }
-        double rate = parallel_reads(node, readers, &n, &cpu_s);
+        // A new session has no copies: every copied pass makes its own.
+        if (source == read_source::copied && !copy_chunks(0, kReadCopied))
+                return "cannot copy the chunks to read";
+        double rate = parallel_reads(node, readers, span, &n, &cpu_s);
         if (s) {
                 s->check();
                 s->stop();
@@ -176,33 +203,39 @@
         return nullptr;
 }
 
-// Random reads of the origin, or of an untouched origin's snapshot. The
-// snapshot rows also measure their own origin baseline in the same
-// repetition, in passes ordered origin, snapshot, snapshot, origin (each
-// snapshot pass on a session of its own, so that no origin pass runs with a
-// session on the disk): origin_ops_per_s and vs_origin, the ratio of the
-// two, which a load that drifts during the repetition moves far less than
-// it moves two separate rows; vs_origin_cpu, the same ratio of reads per
-// second of the readers' own CPU time, tells a slower read from a reader
-// that other tasks kept off its CPU (the two agree when nothing did).
-void BM_read_scale(benchmark::State &state, bool snapshot, int readers)
+// Random reads of the origin, of an untouched origin's snapshot, or of the
+// copied chunks of a snapshot. The snapshot and copied rows also measure
+// their own origin baseline in the same repetition, in passes ordered
+// origin, snapshot, snapshot, origin (each snapshot pass on a session of its
+// own, so that no origin pass runs with a session on the disk):
+// origin_ops_per_s and vs_origin, the ratio of the two, which a load that
+// drifts during the repetition moves far less than it moves two separate
+// rows; vs_origin_cpu, the same ratio of reads per second of the readers'
+// own CPU time, tells a slower read from a reader that other tasks kept off
+// its CPU (the two agree when nothing did). The baseline reads the same
+// pages as the row: a copied row reads fewer than the others, which the
+// host's caches favour, so its ratios, not its ops_per_s, are what to set
+// against a snapshot row.
+void BM_read_scale(benchmark::State &state, read_source source, int readers)
 {
         once(state, [&]() -> const char * {
                 read_scale_sum run, base;
                 const char *err = nullptr;
-
-                if (!snapshot) {
-                        err = read_scale_pass(false, readers, &run);
+                uint64_t span = read_scale_span(source);
+
+                if (source == read_source::origin) {
+                        err = read_scale_pass(source, readers, span, &run);
                 } else {
                         for (bool snap : {false, true, true, false, true, false, false, true}) {
                                 if (!err)
-                                        err = read_scale_pass(snap, readers, snap ? &run : &base);
+                                        err = read_scale_pass(snap ? source : read_source::origin,
+                                                              readers, span, snap ? &run : &base);
                         }
                 }
                 if (err)
                         return err;
                 set_time(state, run.secs, run.ops);
-                if (snapshot) {
+                if (source != read_source::origin) {
                         double rate = (double)base.ops / base.secs;
                         state.counters["origin_ops_per_s"] = rate;
                         state.counters["vs_origin"] = (double)run.ops / run.secs / rate;
@@ -364,10 +397,12 @@
 
 #define ONCE_READ ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_read_scale, origin_r1, false, 1) ONCE_READ;
-BENCHMARK_CAPTURE(BM_read_scale, snapshot_r1, true, 1) ONCE_READ;
-BENCHMARK_CAPTURE(BM_read_scale, origin_r4, false, 4) ONCE_READ;
-BENCHMARK_CAPTURE(BM_read_scale, snapshot_r4, true, 4) ONCE_READ;
+BENCHMARK_CAPTURE(BM_read_scale, origin_r1, read_source::origin, 1) ONCE_READ;
+BENCHMARK_CAPTURE(BM_read_scale, snapshot_r1, read_source::snapshot, 1) ONCE_READ;
+BENCHMARK_CAPTURE(BM_read_scale, copied_r1, read_source::copied, 1) ONCE_READ;
+BENCHMARK_CAPTURE(BM_read_scale, origin_r4, read_source::origin, 4) ONCE_READ;
+BENCHMARK_CAPTURE(BM_read_scale, snapshot_r4, read_source::snapshot, 4) ONCE_READ;
+BENCHMARK_CAPTURE(BM_read_scale, copied_r4, read_source::copied, 4) ONCE_READ;
 BENCHMARK_CAPTURE(BM_backup, uncopied, false) ONCE_READ;
 BENCHMARK_CAPTURE(BM_backup, copied, true) ONCE_READ;
 BENCHMARK_CAPTURE(BM_stop_under_load, unchanged, stop_readers::unchanged) ONCE_READ;
